The match side may fill in a winner's gold or experience itself, and the store promises to keep such a value. The storage tests do not check that promise. Cover a league win with either reward filled in, so that neither silently falls back to the league's amount or adds to it.

Store.h states the rule: a side whose goldWon or xpGained is nonzero keeps that value, and otherwise a victory pays the league's prize gold and 20 + 10 * league experience. The fixture has helpers for making a player, reading gold and building a result. The comment on the result builder describes sides, rival ids and the rival avatar, but says nothing of rewards. A regression that ignores goldWon or xpGained would therefore probably pass these tests unnoticed.

I want a small fixture helper that takes the two rewards, plays a league 1 victory against a bot and returns the winner's XpChange. Outcome could take two more trailing parameters instead, but it already has six, and a call ending in two bare integers after two empty strings would be hard to read. Setting the fields on the built result also names them explicitly. The helper reads the first XpChange with at(0), so an empty result from FinishMatch fails the test instead of causing undefined behaviour.

The two rewards have to be tested separately, because filling in one must leave the other to the league's rule. A new player has 500 gold. A win with goldWon 7 and xpGained 0 must end at 507 gold and 30 experience. A store that ignores the 7 gives 600 gold, and one that adds it to the prize gives 607. A second win with goldWon 0 and xpGained 45 must then end at 607 gold and 75 experience. Ignoring the 45 would give 60, and adding it to the league's 30 would give 105.

Level 1 completes at 150 experience under the default formula, so 75 stays within it and the expected number needs no rollover. I also compare the ledger with the balance, since a filled-in amount that changes only one of them would be a bookkeeping fault. I leave filled-in values on a draw or a defeat out of this test. A draw also returns the entry fee, and how that combines with goldWon still has to be checked.

@@ -37,6 +37,14 @@
   std::string NewPlayer() { return store->RegisterGuest().playerId; }
   // Dereferences the lookup unchecked, so the id must belong to a registered player.
   int Gold(const std::string& id) { return store->GetAccount(id)->gold; }
+  // A league 1 victory over a bot, with the rewards filled in as the match side may do. A 0 leaves
+  // that reward to the store's own rules.
+  XpChange WinWithRewards(const std::string& matchId, const std::string& id, int goldWon, int xpGained) {
+    MatchOutcome m = Outcome(matchId, 1, id, "victory", "", "");
+    m.sides[0].goldWon = goldWon;
+    m.sides[0].xpGained = xpGained;
+    return store->FinishMatch(m).at(0);
+  }
   // Builds the result for one or two sides, with a's side first, so index 0 of what FinishMatch
   // returns is a's. An empty b leaves a single side playing against "bot-1"; b's own side carries
   // no rival avatar.
@@ -266,6 +274,18 @@
   auto acc = *store->GetAccount(a);
   EXPECT_EQ(acc.level, 2);
   EXPECT_EQ(acc.xp, 15);
+}
+
+// League 1 gives 100 gold and 30 experience. A filled-in reward takes the place of its own default
+// and leaves the other one alone.
+TEST_F(StoreFixture, FilledInRewardsReplaceTheLeagueOnes) {
+  auto a = NewPlayer();
+  EXPECT_EQ(WinWithRewards("gold", a, 7, 0).xpAfter, 30) << "experience still by the league";
+  EXPECT_EQ(Gold(a), 500 + 7);
+
+  EXPECT_EQ(WinWithRewards("xp", a, 0, 45).xpAfter, 30 + 45);
+  EXPECT_EQ(Gold(a), 507 + 100) << "gold still by the league";
+  EXPECT_EQ(store->LedgerSum(a), Gold(a));
 }
 
 TEST_F(StoreFixture, MatchesCutShortByAStopAreClosedAndPaidBackOnce) {
